The layout of the analysis list's two option pages is only checked by hand. A comment works out that the font group on the display page still ends inside the page height, and nothing notices when a later change to a size or position makes that untrue. The build should fail when a group box leaves its page, when a control leaves the group box it is listed under, or when two addressed controls on one page share an id. Mistakes would then surface before anyone opens the sheet. Both pages must look and behave as they do today.

Both pages are plain constant tables, and their geometry is held together by arithmetic in a comment. The comment above `kDisplayControls` says that the font group at (7, 126) ends at y 166, inside the page height of 174. That is correct, because the group box in `BDA_FONT_GROUP` is 40 units high. However, the compiler never sees the claim. The page height stands in `kAnalysisListDialogs`, the group height in the macro and the group position in the control table, so a change to any one of them can break the layout while the comment still says that it fits.

I want the compiler to do this arithmetic on the tables that are actually shipped. If `kDisplayControls`, `kAnalysisListPrintControls` and `kAnalysisListDialogs` are `constexpr`, a `static_assert` can walk from each page to its controls. The values are literals, style constants, string literals and spans over static arrays, so nothing stands in the way of constant evaluation. `kAnalysisListResources` can stay `const`, since the checks stop at the dialogs.

The first rule is about places. `GroupsHoldControls` remembers the latest group box while it goes through a page. A group box has to lie on the page, and any other control has to lie inside the group box listed last before it. This relies on the order the tables already follow, where a group box comes first and its members come after it. I prefer it to a check against the page alone, because a control can slide out of its frame and still be on the page. It also means that a control listed before any group box is rejected, which is a deliberate restriction for these two pages.

Two examples show the difference. If the display page placed the font group at (7, 140), the box would end at y 180 on a page 174 high. Today that compiles and the bottom of the frame falls outside the page; with the check, 140 + 40 <= 174 is false and the build stops. If the button `IDC_BDA_OPT_TEXT_COLOR` moved from x 60 to x 90, its right edge would be at 130, while its group box runs from 7 to 123. That button would still be well inside the page width of 250, so a page check alone would accept it, but the group check does not. With the present values the font group ends at 166 and the button at 100, and both pass.

The second rule is about ids. `AddressedIdsDiffer` compares the ids within one page and skips -1, which labels and group boxes share because nobody addresses them. The comparison must not reach across pages: the font controls deliberately have the same ids on the display and print pages, and lookups go through the page that owns them. A check over the whole set would reject a correct layout.

Some details need care. The x and y of a dialog's rect are its position on the owner, whereas control positions count from the page's own corner, so the page area has to start at 0, 0 and take only the width and height from `page.rect`. Edges that touch are allowed, hence `<=` in `Encloses`. Button kinds are numbers and not flags, so the style is masked with `BS_TYPEMASK` before it is compared with `BS_GROUPBOX`. The asserts go through `std::all_of` over `kAnalysisListDialogs`, so a page added there later is checked as well, and that needs `<algorithm>`.

The worked example in the comment can go, since the compiler now proves it. Callers still receive the same `ResourceSet` with the same ids, texts, rectangles and styles, because the checks leave no trace at run time. The asserts are their own test of the layout rules. A run-time test could usefully pin down that both pages are still found by id and that the font button stands at (167, 21) on the print page and (167, 141) on the display page.

@@ -4,6 +4,8 @@
  * their font group from one macro, so an edit there moves or changes it on both.
  */
 #include "resources/analysis_list_resources.h"
+
+#include <algorithm>
 
 #include "platform/afx/control_styles.h"
 #include "platform/win/user.h"
@@ -15,6 +17,38 @@
 // point.
 constexpr DWORD kWidthEdit = ES_AUTOHSCROLL | ES_RIGHT | ES_NUMBER | WS_TABSTOP;
 
+// Edges may touch.
+constexpr bool Encloses(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether each group box lies on the page and each other control inside the group box listed last
+// before it. Control positions count from the page's own corner, so page.rect.x and y play no part.
+constexpr bool GroupsHoldControls(const DialogResource& page) {
+  const DialogUnitRect area{0, 0, page.rect.cx, page.rect.cy};
+  const DialogControlResource* group = nullptr;
+  for (const DialogControlResource& control : page.controls) {
+    if (control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX) {
+      if (!Encloses(area, control.rect)) return false;
+      group = &control;
+    } else if (group == nullptr || !Encloses(group->rect, control.rect)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id occurs twice on the page; -1 may, as nobody addresses those controls.
+constexpr bool AddressedIdsDiffer(const DialogResource& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+      if (page.controls[i].id != -1 && page.controls[i].id == page.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The font group both pages share, placed at the group's top-left corner.
 #define BDA_FONT_GROUP(x, y)                                                                      \
   {ControlKind::Button, -1, "フォント", {x, y, 236, 40}, BS_GROUPBOX},                            \
@@ -24,9 +58,8 @@
     ControlKind::Button, IDC_BDA_OPT_FONT, "ﾌｫﾝﾄ変更(&F)...", {x + 160, y + 15, 68, 14}, kTab \
   }
 
-// The order of entries is also the tab order. The font group at (7, 126) ends at y 166, inside the
-// page height of 174.
-const DialogControlResource kDisplayControls[] = {
+// The order of entries is also the tab order, and each group box comes before its controls.
+constexpr DialogControlResource kDisplayControls[] = {
     {ControlKind::Button, -1, "画面の色", {7, 6, 116, 68}, BS_GROUPBOX},
     {ControlKind::Static, -1, "文字", {15, 21, 40, 9}, SS_LEFT},
     {ControlKind::Button, IDC_BDA_OPT_TEXT_COLOR, "", {60, 19, 40, 12}, BS_OWNERDRAW | kTab},
@@ -47,16 +80,22 @@
 
 // The font controls have the same ids as on the display page, so look them up through the page
 // that owns them. Here the button lands at (167, 21), there at (167, 141).
-const DialogControlResource kAnalysisListPrintControls[] = {
+constexpr DialogControlResource kAnalysisListPrintControls[] = {
     BDA_FONT_GROUP(7, 6),
 };
 
 #undef BDA_FONT_GROUP
 
-const DialogResource kAnalysisListDialogs[] = {
+constexpr DialogResource kAnalysisListDialogs[] = {
     {IDD_BDA_OPT_DISP, "表示", nullptr, 0, {0, 0, 250, 174}, kPageStyle, kDisplayControls},
     {IDD_BDA_OPT_PRINT, "印刷", nullptr, 0, {0, 0, 250, 174}, kPageStyle, kAnalysisListPrintControls},
 };
+
+// Ids are compared within a page only, because the two pages share those of the font group.
+static_assert(std::all_of(std::begin(kAnalysisListDialogs), std::end(kAnalysisListDialogs), GroupsHoldControls),
+              "a group box leaves its page, or a control leaves its group box");
+static_assert(std::all_of(std::begin(kAnalysisListDialogs), std::end(kAnalysisListDialogs), AddressedIdsDiffer),
+              "two controls of one page have the same id");
 
 // The members are filled by position, and the dialogs are the seventh.
 const ResourceSet kAnalysisListResources{{}, {}, {}, {}, {}, {}, kAnalysisListDialogs};
